When `for_each_job` runs on several threads, two kinds of failure end the whole process instead of reaching the caller. One is a progress line that a worker cannot write, for example because standard output is on a full device. The other is a failure to start the worker threads that is not a `std::system_error`, such as running out of memory. Both should stop the loop, let the started threads finish and be joined, and then reach the calling thread as an ordinary exception. A job's own failure must still be the one reported when a progress write fails too.

The worker loop treats an exception from a job as a normal event, but the progress update that follows the job has no such protection. After a job ends, the worker increments `ended`, locks `mutex_output` and calls `progress->show`, and no handler surrounds those lines. That would be harmless if `show` could not throw, but it can. The progress line is written through `LOG.printC`, and the log's contract is that a failed screen write is thrown as `myException` on the thread that wrote.

On a worker thread that exception has nowhere to go. It leaves the thread's function, and the standard library answers with `std::terminate`. The user then gets an abort instead of the message about the lost output, and whatever the top of the program does to end a failed run cleanly is skipped. The graph stages and the builder run their loops through this code with a thread count, so a full device behind standard output is enough to trigger it.

The code that starts the threads has a related hole. It catches only `std::system_error` around `workers.emplace_back(work)`, yet creating a `std::thread` can also throw `std::bad_alloc`. Building the "Cannot create worker thread" message inside the handler allocates strings as well, so it can fail in the same way. In both cases the exception skips the join loop and destroys `workers` while it holds joinable threads, which again calls `std::terminate`. Both holes have the same cause: a failure that no job raised escapes before the threads are joined.

For the progress write, the simplest repair would be to call `record(k, ...)` from a new handler, as if job `k` had failed. I decide against it because of the rule that the failure of the lowest-numbered job is the one rethrown. If the line written after job 3 failed while job 7 threw a real error, the screen error would win only because 3 is below 7, and the user would lose the more useful message. A failed line belongs to no job, so I keep it in its own `output_failure`. It is rethrown only after `failure` has been checked and found empty.

Swallowing the progress error would also avoid the abort, but it would be wrong here. The log throws a failed screen write once and drops later ones, so discarding that exception would let the loop carry on through all its remaining jobs as if nothing had happened. Setting `stopped` in `record_output` treats the failed write the way a failed job is treated: jobs already running finish, and no further job is taken.

The order of the locks needs some care. `record_output` takes `mutex_jobs`, while the progress write runs under `mutex_output`. I put the `lock_guard` for `mutex_output` inside the `try` block, so unwinding releases it before the handler runs. No thread then holds both mutexes at once, and no lock order has to be defined. Several workers could in principle fail to write, so only the first such failure is kept.

For the thread start, I wrap the whole loop in an outer `try` with a `catch (...)` that records the exception under -1, the number already used for a thread that cannot be created. A second handler beside the `std::system_error` one would cover a `bad_alloc` from `emplace_back`, but not one thrown while the message is being built, because handlers of the same `try` do not catch each other's exceptions. The existing handler and its message text stay as they are. Control then reaches the join loop in each of these cases.

Take 50 jobs on 4 threads, with standard output on a full device and `progress->shown` at 0. The first job to end gives `done` the value 1, which is above 0, so the worker calls `show`. If that write fails, the process terminates today. With the new handler, `output_failure` holds the `myException`, `stopped` is set, at most the three jobs running on the other threads still finish, and the caller receives the exception after the joins.

For the second case, take `T` equal to 4 and a `bad_alloc` on the third `emplace_back`. At present the vector is destroyed with two joinable threads in it, and the process ends. In the new form the exception is recorded under -1, the two threads finish their current jobs and are joined, and `std::rethrow_exception` hands the `bad_alloc` to the caller.

A test should pin down that a failing progress write on workers arrives as `myException` on the calling thread, and that a job's exception wins when both happen in one loop. Such a test needs a screen write that really fails, and how the test suite can best arrange that still has to be checked. The allocation failure is harder to provoke reliably, so it probably rests on review. Loops in which no write or thread start fails return the same results as today and rethrow the same job failures. The comment at the top of the source has to mention the new rule, because it describes which failure is rethrown.

@@ -2,7 +2,9 @@
  * Runs numbered jobs, either one after another on the calling thread or on threads that each take
  * the next number from a counter guarded by a mutex. A failure stops further jobs from being
  * taken; the failure of the lowest-numbered job is rethrown after every thread has been joined.
- * Workers update the progress line under a second mutex, and only when the count grows.
+ * Workers update the progress line under a second mutex, and only when the count grows. A worker
+ * that cannot write the line stops the loop too, but that failure is rethrown only when there is
+ * no other to report.
  * for_each_stage_job wraps the loop with log lines and a final count.
  */
 #include "modules/for_each_job.h"
@@ -59,6 +61,14 @@
 		}
 		stopped = true;
 	};
+	// A failed write of the progress line belongs to no job, so it is kept apart and never hides a
+	// job's failure. Only the first one is kept; guarded by mutex_jobs, like the failure record.
+	std::exception_ptr output_failure;
+	auto record_output = [&](std::exception_ptr e) {
+		std::lock_guard<std::mutex> lock(mutex_jobs);
+		if (!output_failure) output_failure = std::move(e);
+		stopped = true;
+	};
 	auto work = [&] {
 		// One stream per thread, re-derived for each job from the seed and k, so a job's draws
 		// depend only on its number.
@@ -83,10 +93,16 @@
 				// Failed jobs are counted too. A worker whose count is not above shown writes
 				// nothing, so the line never goes backwards when workers finish out of order.
 				const int64_t done = ++ended;
-				std::lock_guard<std::mutex> lock(mutex_output);
-				if (done > progress->shown) {
-					progress->shown = done;
-					progress->show(progress->worker_prefix, done);
+				// A failed write throws on this thread, and an exception leaving the thread would end
+				// the process. The output lock is released before the handler takes mutex_jobs.
+				try {
+					std::lock_guard<std::mutex> lock(mutex_output);
+					if (done > progress->shown) {
+						progress->shown = done;
+						progress->show(progress->worker_prefix, done);
+					}
+				} catch (...) {
+					record_output(std::current_exception());
 				}
 			}
 		}
@@ -96,21 +112,29 @@
 	const int T = std::min(threads, std::max(n, 1));
 	std::vector<std::thread> workers;
 	workers.reserve(static_cast<size_t>(T));
-	for (int t = 0; t < T; t++) {
-		try {
-			workers.emplace_back(work);
-		} catch (const std::system_error& e) {
-			// Stop the threads already started before reporting.
-			record(-1, std::make_exception_ptr(myException("Cannot create worker thread " + sutils::int2str(t + 1) + " of " +
-			                                               sutils::int2str(T) + " (" + e.what() + ")")));
-			// The threads already started see stopped, end after their current job, and are joined
-			// below.
-			break;
+	try {
+		for (int t = 0; t < T; t++) {
+			try {
+				workers.emplace_back(work);
+			} catch (const std::system_error& e) {
+				// Stop the threads already started before reporting.
+				record(-1, std::make_exception_ptr(myException("Cannot create worker thread " + sutils::int2str(t + 1) + " of " +
+				                                               sutils::int2str(T) + " (" + e.what() + ")")));
+				// The threads already started see stopped, end after their current job, and are joined
+				// below.
+				break;
+			}
 		}
+	} catch (...) {
+		// Anything else, such as no memory for a thread or for the message above, must not leave
+		// before the joins either: destroying a joinable thread ends the process.
+		record(-1, std::current_exception());
 	}
 	for (std::thread& t : workers) t.join();
 	// Rethrown only after every join, so no thread is still touching shared state.
 	if (failure) std::rethrow_exception(failure);
+	// No job failed and every thread was started: only the progress line can have stopped the loop.
+	if (output_failure) std::rethrow_exception(output_failure);
 }
 
 void for_each_stage_job(int n, int threads, const stage_text& text, const std::function<void(int)>& fn) {
